Five of the main window's upload tests each write out nearly the same embedding server script. The copies differ just in which requests stay unanswered and how long an answer takes, so those differences are hard to see and a new case needs yet another copy. It should be possible to state them directly in each of the five tests, with their behaviour unchanged.

Cancelling in mid-run also needs a case of its own. Nothing checks that Cancel keeps the rows stored so far, clears the percentage from the title, and lets the next start upload the whole file.

The five tests that steer a run through the scripted server install a handler for POST on /api/embeddings. Each handler reads the prompt from the JSON body and answers with status 200 and embeddingAnswer(prompt). Three of them hold one request by its routeIndex, one holds two, and the closing test holds none but delays each answer by 150 milliseconds.

What matters in such a test is the number of the held request or the length of the delay. In the present form that number sits in the middle of seven to nine lines that are otherwise the same everywhere. Somebody who compares two tests has to compare two lambdas to find out that one holds request 2 and the other request 3. If the way a prompt is answered ever changes, five places have to follow.

The need becomes concrete with cancelling. I want a case that freezes a run at its second record, presses Cancel, and then looks at the window, the table and the next run. Written the present way, it would bring a sixth copy of the handler. So I first give the script one home in the test class and then build the new case on it.

The helper is answerEmbeddings. It takes a set of routeIndex values to hold and an optional delay that defaults to zero. A set fits better than a single number, because the window size test holds the second record of two separate runs, requests 2 and 6. It also lets the closing test pass an empty set, so no special value is needed to mean that nothing is held.

One alternative is to put this into the shared upload fixture, whose setUp already installs a plain handler that answers every prompt. That would change a header which other tests probably include, for a need that belongs to this window's tests. Another is to call setResponse with one fixed answer, but then every prompt would get the same vector, and rows would no longer show which text was embedded. A private member function of the test class keeps both the reach and the behaviour as they are.

The handler outlives the function that installs it, because the server calls it later from the event loop. The lambda therefore captures the set and the delay by value. A reference to the held parameter would dangle as soon as answerEmbeddings returned. A copied QSet is cheap, since its data is shared until someone writes to it.

Take the test in which the picker keeps its place. At present, a request with routeIndex 1 and the prompt "Question 1" gets status 200 with the vector 10, 0.5 and -0.25, where 10 is the length of the prompt, and the request with routeIndex 2 gets Response::hold(). With answerEmbeddings({2}), request 1 is not in the set and gets the same answer with a delay of zero, which is also the default of Response. Request 2 is in the set and is held as before.

The progress test combines both settings. Today its handler holds routeIndex 3 and delays every other answer by 100 milliseconds. With {3} and a delay of 100 milliseconds, request 0 is still answered after 100 milliseconds and request 3 still waits for respond(). The order of the two decisions stays the same as well: the hold is decided first, so the delay never applies to a held request.

The numbering deserves a clear comment, because two counts exist side by side. The routeIndex counts the requests to one method and path, while respond() takes the position among all requests. Request 0 on the embedding route is the test text that a run sends first, so the first record is 1 and the second is 2. The routeIndex also goes on from one run to the next, which is why the size test names 6 for its second run. I state this at the helper and keep a short remark at the calls where the number needs it.

The new case uploads three records with request 2 held. It waits for the status "Uploading 1 of 3..." and for the title with 33%, and then for the fourth request overall, which is the held one: the check's text, the model list and the first record come before it. It also waits until storedRecords() gives 1. Without that last wait, Cancel could in principle meet the first insert while it is still under way, and the number of rows afterwards would depend on timing.

After the click on Cancel, the status has to begin with "Cancelled" and the run has to end. I compare just the beginning of the status, because the rest says what the table holds and its exact wording is not this case's concern. The state has to be idle, which is what the model promises for a reset, and the title has to be plain "Talvessa" again. The title is waited for, since the view may redraw a moment later than the model changes.

The table is read through the fixture's own database connection, so the check doesn't rely on what the window says about itself. One row must be there after the cancel: the first record was stored, and the second never got its vector. If the count were 0, Cancel would have thrown away finished work. If it were 2 or more, the run would have gone on behind the user's back.

Then the case clicks Start again without touching the file. The held number 2 has been used up by the first run, so the second run's requests have the numbers 3 to 6 and are all answered. The window must report three records and the table must hold 3 rows. A count of 4 would mean that the row of the cancelled run had stayed beside the new ones. The case finally expects seven embedding requests in total, three from the cancelled run and four from the complete one, so a late request from the cancelled run would show up there.

The held request never gets an answer in this case, and that is intended: Cancel has to work without help from the server. Teardown isn't delayed by it either, because the case itself waits for the cancelled run to end before it starts the next one. In the five existing tests the held and delayed requests stay the same, so their checks keep their meaning as they stand.

@@ -90,6 +90,27 @@
         dark.setColor(QPalette::Highlight, QColor(0x2f, 0x7f, 0xd0));
         dark.setColor(QPalette::HighlightedText, QColor(Qt::white));
         return dark;
+    }
+
+    // Scripts the embedding server. It answers each request with the vector of its prompt after
+    // `delay`, except for the requests in `held`, which wait until respond() answers them. The
+    // numbers are routeIndex values and go on from one run to the next: 0 is the check's test text
+    // of the first run and 1 its first record.
+    void answerEmbeddings(const QSet<qsizetype>& held,
+                          std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+    {
+        // The server calls the handler long after this function has returned, so the handler keeps
+        // copies of both.
+        f->ollama.setHandler(
+            "POST", "/api/embeddings", [held, delay](const RecordedRequest& request) {
+                if (held.contains(request.routeIndex))
+                    return Response::hold();
+                const QString prompt =
+                    request.jsonBody().value(QStringLiteral("prompt")).toString();
+                Response response = Response::json(200, embeddingAnswer(prompt));
+                response.delay = delay;
+                return response;
+            });
     }
 
     // Shows the window, starts the upload and waits until it has failed
@@ -271,14 +292,9 @@
     void pickerRefusesClicksAfterStart()
     {
         f->writeDataSet("QuoraData.json", quoraLines(3));
-        f->ollama.setHandler("POST", "/api/embeddings", [](const RecordedRequest& request) {
-            // Holding the first embedding request stops the run before any record is uploaded,
-            // which leaves time to click on the picker.
-            if (request.routeIndex == 0)
-                return Response::hold();
-            const QString prompt = request.jsonBody().value(QStringLiteral("prompt")).toString();
-            return Response::json(200, embeddingAnswer(prompt));
-        });
+        // Holding the first embedding request stops the run before any record is uploaded, which
+        // leaves time to click on the picker.
+        answerEmbeddings({0});
         window->show();
         auto* picker = child("demoPicker");
         auto* curricula = child<QToolButton>("demoButtonCurricula");
@@ -313,14 +329,9 @@
     void closingDuringAnUploadStopsAtOnce()
     {
         f->writeDataSet("QuoraData.json", quoraLines(20));
-        f->ollama.setHandler("POST", "/api/embeddings", [](const RecordedRequest& request) {
-            const QString prompt = request.jsonBody().value(QStringLiteral("prompt")).toString();
-            Response response = Response::json(200, embeddingAnswer(prompt));
-            // The delay keeps the run busy long enough to be closed in the middle, well before its
-            // 20 records are done.
-            response.delay = std::chrono::milliseconds(150);
-            return response;
-        });
+        // The delay keeps the run busy long enough to be closed in the middle, well before its 20
+        // records are done.
+        answerEmbeddings({}, std::chrono::milliseconds(150));
         window->show();
         QTest::mouseClick(child<QPushButton>("startButton"), Qt::LeftButton);
         // Waits for the second record, so that the close meets a run with work both behind it and
@@ -362,15 +373,8 @@
     void progressShowsRateAndTheTitleThePercentage()
     {
         f->writeDataSet("QuoraData.json", quoraLines(4));
-        f->ollama.setHandler("POST", "/api/embeddings", [](const RecordedRequest& request) {
-            // Request 0 is the check's test text.
-            if (request.routeIndex == 3)
-                return Response::hold();
-            const QString prompt = request.jsonBody().value(QStringLiteral("prompt")).toString();
-            Response response = Response::json(200, embeddingAnswer(prompt));
-            response.delay = std::chrono::milliseconds(100);
-            return response;
-        });
+        // Request 0 is the check's test text, so 3 is the third record.
+        answerEmbeddings({3}, std::chrono::milliseconds(100));
         window->show();
         QCOMPARE(window->windowTitle(), QStringLiteral("Talvessa"));
         QTest::mouseClick(child<QPushButton>("startButton"), Qt::LeftButton);
@@ -405,13 +409,8 @@
     void pickerKeepsItsPlaceWhenHidden()
     {
         f->writeDataSet("QuoraData.json", quoraLines(3));
-        f->ollama.setHandler("POST", "/api/embeddings", [](const RecordedRequest& request) {
-            // Request 0 is the check's test text.
-            if (request.routeIndex == 2)
-                return Response::hold();
-            const QString prompt = request.jsonBody().value(QStringLiteral("prompt")).toString();
-            return Response::json(200, embeddingAnswer(prompt));
-        });
+        // Request 0 is the check's test text, so 2 is the second record.
+        answerEmbeddings({2});
         window->show();
         QTRY_VERIFY(child("demoPicker")->isVisible());
         QTest::mouseClick(child<QPushButton>("startButton"), Qt::LeftButton);
@@ -433,13 +432,8 @@
     void windowKeepsItsSizeThroughTheStates()
     {
         f->writeDataSet("QuoraData.json", quoraLines(3));
-        f->ollama.setHandler("POST", "/api/embeddings", [](const RecordedRequest& request) {
-            // Request 0 is the check's test text; each run holds its second record.
-            if (request.routeIndex == 2 || request.routeIndex == 6)
-                return Response::hold();
-            const QString prompt = request.jsonBody().value(QStringLiteral("prompt")).toString();
-            return Response::json(200, embeddingAnswer(prompt));
-        });
+        // Request 0 is the check's test text; each run holds its second record.
+        answerEmbeddings({2, 6});
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QTRY_VERIFY(child("startButton")->isVisible());
@@ -487,6 +481,45 @@
         QTRY_VERIFY_WITH_TIMEOUT(model()->state().kind() == UploadState::Kind::error, 30000);
         QTRY_VERIFY(!model()->isRunActive());
         QCOMPARE(settledSize(), size);
+    }
+
+    // Cancel ends the run without the server's help and keeps the rows stored so far. The next
+    // start uploads the whole file again.
+    void cancelKeepsTheStoredRowsAndAllowsANewStart()
+    {
+        f->writeDataSet("QuoraData.json", quoraLines(3));
+        // The second record of the first run is never answered.
+        answerEmbeddings({2});
+        const auto storedRows = [this] {
+            const auto rows = f->database->textRows(QStringLiteral("SELECT COUNT(*) FROM quora"));
+            return rows ? rows->at(0).at(0).toInt() : -1;
+        };
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QTest::mouseClick(child<QPushButton>("startButton"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Uploading 1 of 3..."), 30000);
+        QCOMPARE(window->windowTitle(), QStringLiteral("33% \u00b7 Talvessa"));
+        // The check's text, the model list, the first record and the held second one.
+        QVERIFY(f->ollama.waitForRequests(4));
+        // The first row must be in the table before the cancel, or its number would be a matter of
+        // timing.
+        QTRY_COMPARE(model()->storedRecords(), qint64(1));
+
+        QTest::mouseClick(child<QPushButton>("cancelButton"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(status().startsWith(QStringLiteral("Cancelled")), 30000);
+        QTRY_VERIFY(!model()->isRunActive());
+        QVERIFY(model()->state().kind() == UploadState::Kind::idle);
+        QTRY_COMPARE(window->windowTitle(), QStringLiteral("Talvessa"));
+        QCOMPARE(storedRows(), 1);
+
+        QTest::mouseClick(child<QPushButton>("startButton"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Successfully uploaded 3 records"),
+                                  30000);
+        // Three rows, not four: the cancelled run's row was replaced.
+        QCOMPARE(storedRows(), 3);
+        // Three requests of the cancelled run and four of the complete one. A late request of the
+        // cancelled run would raise the number.
+        QCOMPARE(f->embeddingRequests().size(), qsizetype(7));
     }
 
     void targetLineNamesTheTableAndItsRows()
